Every rate the parse benchmarks report comes from one text: all 8192 pixels, row by row, with single spaces between numbers. Sample files may list any subset of pixels in any order and with any white space, so a parser that is fast only on the tidy text looks fast everywhere. Please run each benchmark also on the same lines in random order, in space-padded columns, and on a 512-line subset, with names ending in /shuffled, /padded and /sparse. Existing names should keep measuring today's text. Report lines per second beside bytes per second, so that layouts compare fairly.

The benchmarks here take their input from a single function, Text(), which returns a string that SampleText() builds once. SampleText() walks y and x in order and writes one line per pixel, with one space between numbers and a newline at the end. Both memory benchmarks parse that string, and both file benchmarks read a copy of it on tmpfs. Every reported rate therefore describes one layout.

The format is wider than that. The sample reader's contract allows any subset of pixels in any order, separated by whatever white space %d skips. The fast kernel finds tokens 64 bytes at a time and reads them 8 bytes at a time, so its speed probably depends on how long tokens are and how predictably they follow each other. In row order, y stays constant for 64 lines and x counts up, which is close to the friendliest input such a kernel can get.

Three further layouts cover the properties I care about. A shuffled file has the same lines as today's but makes token lengths and target pixels unpredictable. A padded file puts runs of spaces between tokens, as a column-aligned writer would. A sparse file has few lines, so the costs that do not depend on text length, such as clearing the update and applying it to the image, probably weigh more. All three are valid input, so the std::abort() on a failed parse should stay unreached, and the fscanf loop accepts them too because %d skips leading spaces.

To produce them I separate the pixels from their spelling. AllPixels() returns the triples with the same generator, the same seed and the same sequence of draws as SampleText() uses now. LinesOf() then turns any list of triples into text, with a minimum width for each number. With width 0 nothing is padded, so the usual text stays byte for byte what it is today and its rates still compare with earlier ones.

A concrete line shows the difference. The triple x = 3, y = 2, label = 17 is now written as "3 2 17" plus a newline, which is 7 bytes, and width 0 gives exactly that. With width 3 the same triple becomes two spaces and 3, a space, two spaces and 2, a space, one space and 17, and a newline, which is 12 bytes. No number in these texts has more than three digits, so every padded line is 12 bytes long and the padded text is 8192 * 12 = 98304 bytes. In both spellings the fscanf loop stores 17 at index 2 * 64 + 3 = 131.

That example also shows why bytes per second is not enough. A parser that handles both lines in the same time would show a better byte rate on the padded text merely because it skipped more spaces. ReportBytes() therefore becomes ReportRates(), which also sets the items processed to the number of lines times the iterations. For one pass this is 8192 items for the three full layouts and 512 for the sparse one. The byte rate is still computed as before.

For the sparse layout I want a random subset that stays in row order, so that it differs from the usual file only in how much it lists. Taking every sixteenth pixel would be simpler, but 64 columns divide evenly by 16, so x would only ever be 0, 16, 32 or 48. std::sample over forward iterators keeps the relative order of what it picks, which gives kPixelCount / 16 = 512 lines without that regularity.

The shuffle and the subset share a second generator with its own fixed seed, so AllPixels() is not disturbed. One limit deserves a comment: the standard fixes the output of std::mt19937 but not how std::shuffle and std::sample use it. Two builds with the same standard library get the same bytes, while builds with different libraries may get different orders. That is acceptable for comparing kernels, because within one process all of them read the same text.

The names need care, because someone may filter on them or compare saved results. Using the library's Arg() would append a number even to the usual case and so rename every existing benchmark. Instead I register through a small helper that keeps the plain name for the usual layout and appends a slash and the layout's name for the others. BM_ReadFile means what it means today, and BM_ReadFile/shuffled is new. Since filters are regular expressions, an unanchored filter such as BM_ReadFile now selects all four, and a full run takes correspondingly longer.

The BENCHMARK macro accepts only a function of the state alone, so the three benchmarks that use it move into the initializer that already registers the kernels. I loop over layouts inside each benchmark rather than the other way round. The existing names then keep their relative order, and a kernel that cannot run here is still reported once instead of once per layout. The helper passes the sample with std::cref, because RegisterBenchmark stores its arguments by value and would otherwise copy the whole text into each registration.

FilePath() cannot stay as it is, since it writes one file behind one static. Today it is also called inside the timed loops, so the very first call there pays for creating the file. I give each layout a fixed path and add WriteFile(), which the two file benchmarks call before their loop. The library may enter a benchmark function several times while it settles on an iteration count, so the file may be rewritten with identical bytes, but none of that falls into the measured time.

Cleanup becomes simpler as a result. At present main calls FilePath() to learn the name, which creates the file when no selected benchmark used it, only to delete it again. With paths known up front, main can pass all four to std::remove. For a file that was never written the call merely fails, and its result is ignored as it is now. The process id stays in each path, and the layout's name keeps the four files of one process apart.

The list of layouts is built once, on its first use, which is now during registration before main. That means even a run that only lists the benchmarks generates four texts of at most about 100 KB each. I prefer this small fixed cost to lazy construction per layout, which would need its own bookkeeping. The list is a function-local static that is never modified after construction, so the references held by the registered benchmarks stay valid for as long as they run.

This program has no assertions of its own beyond aborting when a parse fails, so I would check it by running it. Listing the benchmarks should show each old name plus three suffixed ones per runnable reader, and the item rate divided by the byte rate on the padded layout should be exactly one twelfth. A filtered run of a single memory benchmark should leave no parse_bench file in /dev/shm, and so should a full run. If a separate test were wanted, it would pin that all kernels yield the same image for the shuffled, padded and sparse texts.

@@ -2,13 +2,21 @@
 // the format is defined by, beside every parser kernel from memory
 // (ParseMemory/<kernel>), and fscanf beside the sample reader (which runs the
 // fastest kernel) from a file on tmpfs. Single-threaded, as the driver reads its files.
+// That file lists every pixel row by row. Each benchmark also runs on three other
+// layouts, which its name then ends in: /shuffled (the same lines in random order),
+// /padded (numbers aligned in columns) and /sparse (512 of the lines).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/types.h"
@@ -18,41 +26,82 @@
 
 namespace {
 
-// Labels as segmentation maps have them: runs of one label, broken by noise.
-std::string SampleText() {
-  // The fixed seed gives every run the same text, so rates from separate runs compare.
+struct Triple {
+  int x, y, label;
+};
+
+// Every pixel, row by row. Labels as segmentation maps have them: runs of one label, broken by
+// noise.
+std::vector<Triple> AllPixels() {
+  // The fixed seed gives every run the same labels, so rates from separate runs compare.
   std::mt19937 random(1);
-  std::string text;
+  std::vector<Triple> triples;
   int label = 0;
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
       // One pixel in eight on average draws a new label, so runs average about eight pixels. The
       // label carries over row ends, and a draw may repeat the old one.
       if (random() % 8 == 0) label = static_cast<int>(random() % 256);
-      text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(label) + "\n";
+      triples.push_back({x, y, label});
     }
   }
+  return triples;
+}
+
+// One "x y label" line per triple; a number shorter than width gets spaces in front.
+std::string LinesOf(const std::vector<Triple>& triples, std::size_t width) {
+  std::string text;
+  for (const Triple& triple : triples) {
+    for (const int number : {triple.x, triple.y, triple.label}) {
+      const std::string digits = std::to_string(number);
+      if (digits.size() < width) text.append(width - digits.size(), ' ');
+      text += digits;
+      text += ' ';
+    }
+    text.back() = '\n';
+  }
   return text;
 }
 
-const std::string& Text() {
-  // Built once on the first call; later calls return the same string, so every benchmark here
-  // parses identical bytes.
-  static const std::string text = SampleText();
-  return text;
-}
-
-// The first call writes the file and later calls only return its path. The process id in the name
-// keeps concurrent runs apart, and main removes the file at the end.
-const std::string& FilePath() {
-  static const std::string path = [] {
-    const std::string p = "/dev/shm/parse_bench_" + std::to_string(getpid()) + ".dat";
-    std::FILE* file = std::fopen(p.c_str(), "wb");
-    std::fwrite(Text().data(), 1, Text().size(), file);
-    std::fclose(file);
-    return p;
+// One layout of the sample file.
+struct SampleFile {
+  std::string name;  // empty for the usual layout
+  std::string text;
+  std::int64_t lineCount;
+  std::string path;  // holds text once WriteFile has run
+};
+
+SampleFile MakeSampleFile(const std::string& name, const std::vector<Triple>& triples,
+                          std::size_t width) {
+  // The process id in the path keeps concurrent runs apart, and main removes the file at the end.
+  return {name, LinesOf(triples, width), static_cast<std::int64_t>(triples.size()),
+          "/dev/shm/parse_bench_" + name + std::to_string(getpid()) + ".dat"};
+}
+
+// Built once on the first call, so all benchmarks of one layout parse identical bytes.
+const std::vector<SampleFile>& SampleFiles() {
+  static const std::vector<SampleFile> files = [] {
+    const std::vector<Triple> rows = AllPixels();
+    // Seeded too, but how shuffle and sample use the generator is up to the standard library:
+    // rates compare between builds that share one.
+    std::mt19937 random(2);
+    std::vector<Triple> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // std::sample keeps the picked lines in row order.
+    std::vector<Triple> sparse;
+    std::sample(rows.begin(), rows.end(), std::back_inserter(sparse), kPixelCount / 16, random);
+    return std::vector<SampleFile>{
+        MakeSampleFile("", rows, 0), MakeSampleFile("shuffled", shuffled, 0),
+        MakeSampleFile("padded", rows, 3), MakeSampleFile("sparse", sparse, 0)};
   }();
-  return path;
+  return files;
+}
+
+// For a benchmark to call before its timed loop, so that the writing stays out of the time.
+void WriteFile(const SampleFile& sample) {
+  std::FILE* file = std::fopen(sample.path.c_str(), "wb");
+  std::fwrite(sample.text.data(), 1, sample.text.size(), file);
+  std::fclose(file);
 }
 
 // Stops at the first read that doesn't yield three numbers, which includes end of file. A line "3
@@ -62,13 +111,15 @@
   while (std::fscanf(file, "%d %d %d\n", &x, &y, &label) == 3) image[y * kImageWidth + x] = label;
 }
 
-void ReportBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-}
-
-void BM_LiteralFscanfMemory(benchmark::State& state) {
+// Items are lines: padding raises the bytes per second of a text, but not its lines per second.
+void ReportRates(benchmark::State& state, const SampleFile& sample) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.lineCount));
+}
+
+void BM_LiteralFscanfMemory(benchmark::State& state, const SampleFile& sample) {
   // A copy, because fmemopen takes a non-const buffer; mode "r" leaves it unchanged.
-  std::string text = Text();
+  std::string text = sample.text;
   LabelImage image{};
   for (auto _ : state) {
     // Each pass drains the stream, so it is opened anew; opening and closing count in the time.
@@ -77,62 +128,75 @@
     std::fclose(file);
     benchmark::DoNotOptimize(image);
   }
-  ReportBytes(state);
+  ReportRates(state, sample);
 }
 
 // Parsing fills `update` and ApplyTo then lays it over the image. Both are timed, since the fscanf
 // loop also ends with labels in an image.
-void ParseMemory(benchmark::State& state, Status (*parse)(std::string_view, SampleUpdate&)) {
+void ParseMemory(benchmark::State& state, Status (*parse)(std::string_view, SampleUpdate&),
+                 const SampleFile& sample) {
   SampleUpdate update;
   LabelImage image{};
   for (auto _ : state) {
-    if (!parse(Text(), update).ok()) std::abort();
+    if (!parse(sample.text, update).ok()) std::abort();
     update.ApplyTo(image);
     benchmark::DoNotOptimize(image);
   }
-  ReportBytes(state);
-}
-
-void BM_LiteralFscanfFile(benchmark::State& state) {
-  LabelImage image{};
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(FilePath().c_str(), "r");
+  ReportRates(state, sample);
+}
+
+void BM_LiteralFscanfFile(benchmark::State& state, const SampleFile& sample) {
+  WriteFile(sample);
+  LabelImage image{};
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(sample.path.c_str(), "r");
     FscanfLoop(file, image);
     std::fclose(file);
     benchmark::DoNotOptimize(image);
   }
-  ReportBytes(state);
+  ReportRates(state, sample);
 }
 
 // One reader and one update serve all iterations, so their construction stays out of the time.
-void BM_ReadFile(benchmark::State& state) {
+void BM_ReadFile(benchmark::State& state, const SampleFile& sample) {
+  WriteFile(sample);
   SampleReader reader;
   SampleUpdate update;
   LabelImage image{};
   for (auto _ : state) {
-    if (!reader.Read(FilePath(), update).ok()) std::abort();
+    if (!reader.Read(sample.path, update).ok()) std::abort();
     update.ApplyTo(image);
     benchmark::DoNotOptimize(image);
   }
-  ReportBytes(state);
-}
-
-BENCHMARK(BM_LiteralFscanfMemory);
-// The initializer runs before main, so the kernels are registered by the time
+  ReportRates(state, sample);
+}
+
+// Registers function once per layout: under the plain name for the usual layout, with
+// "/<layout>" after it for the others.
+template <typename Function, typename... Args>
+void RegisterPerLayout(const std::string& name, Function* function, Args... args) {
+  for (const SampleFile& sample : SampleFiles()) {
+    const std::string suffix = sample.name.empty() ? "" : "/" + sample.name;
+    // By reference, because the registration would otherwise keep a copy of the text.
+    benchmark::RegisterBenchmark((name + suffix).c_str(), function, args..., std::cref(sample));
+  }
+}
+
+// The initializer runs before main, so the benchmarks are registered by the time
 // RunSpecifiedBenchmarks looks for them.
-[[maybe_unused]] const bool kParserKernelsRegistered = [] {
+[[maybe_unused]] const bool kBenchmarksRegistered = [] {
+  RegisterPerLayout("BM_LiteralFscanfMemory", BM_LiteralFscanfMemory);
   for (const SampleParserKernel& kernel : SampleParserKernels()) {
     if (!kernel.runsHere) {
       std::fprintf(stderr, "skipped ParseMemory/%s: cannot run here\n", kernel.name);
       continue;
     }
-    benchmark::RegisterBenchmark((std::string("ParseMemory/") + kernel.name).c_str(), ParseMemory,
-                                 kernel.run);
-  }
+    RegisterPerLayout(std::string("ParseMemory/") + kernel.name, ParseMemory, kernel.run);
+  }
+  RegisterPerLayout("BM_LiteralFscanfFile", BM_LiteralFscanfFile);
+  RegisterPerLayout("BM_ReadFile", BM_ReadFile);
   return true;
 }();
-BENCHMARK(BM_LiteralFscanfFile);
-BENCHMARK(BM_ReadFile);
 
 }  // namespace
 
@@ -143,7 +207,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no selected benchmark used the file, this call creates it first and then removes it.
-  std::remove(FilePath().c_str());
+  // A file that no selected benchmark wrote does not exist; removing it fails without harm.
+  for (const SampleFile& sample : SampleFiles()) std::remove(sample.path.c_str());
   return 0;
 }
